On a system without the C.UTF-8 locale, text comparison ignores case for ASCII letters only. Searching the playlist for "жук" or "élan" then misses titles written "Жук" or "Élan", although the same search works on other machines. If en_US.UTF-8 is installed there, its case tables should be used. With neither locale, the accented Latin letters of Latin-1 and Latin Extended-A, modern Greek letters including accented capitals and final sigma, and Cyrillic letters should still match regardless of case. Results where C.UTF-8 exists must not change, and invalid UTF-8 must still pass through untouched.

FoldCase depends on a single locale. UnicodeLocale asks newlocale for "C.UTF-8", and its comment admits that the result is null when the system lacks that locale, and that only ASCII letters fold then. The loop in FoldCase confirms it: the condition `n == 0 || !locale` treats a correctly decoded letter like a broken byte and copies it as it stands.

The effect reaches the user directly. The playlist filter folds the typed text and looks for it in the folded titles, and the type-ahead compares a folded prefix with the folded start of a title. Both sides go through FoldCase, so a missing locale raises no error. The search simply becomes case-sensitive for everything outside ASCII, and the user has no hint why.

Take "É", the bytes C3 89, on a machine without C.UTF-8. Decode returns 2 and sets c to 0xC9, but locale is null, so the two bytes are appended unchanged. "é" is C3 A9 and also stays as it is, so the two never compare equal. With the built-in ranges, 0xC9 lies in the range from 0xC0 to 0xD6, whose first letter folds to 0xE0. The result is 0xC9 - 0xC0 + 0xE0, which is 0xE9, and Encode writes C3 A9. "é" itself is in no range and stays C3 A9, so both spellings agree.

The cheapest improvement is a second locale name. en_US.UTF-8 is commonly installed and should bring case tables for far more scripts than I want to write down by hand, so UnicodeLocale tries it when "C.UTF-8" fails. I do not fall back to the user's own locale, because the comment promises independence from it. A search should not give different results because somebody runs the player under another language setting. The static local remains, so the lookup still happens once.

A second name is not enough, because a minimal system may have neither locale. For that case I want a small table in the source. A complete Unicode case table would be large and would have to follow new Unicode versions, which is too much for a fallback. Latin-1, Latin Extended-A, modern Greek and Cyrillic are compact blocks with regular structure, and they cover many of the titles that fail today. Letters of other scripts still pass unchanged when neither locale exists, as they do at present.

Most of these letters follow one of two patterns. Either a run of capitals sits at a constant distance from its small letters, or capitals and small letters alternate. A range with `first`, `last`, `step` and `lower` describes both. With a step of 2, only every second code point counts as a capital. "Ł" is 0x141, which is 8 above 0x139, so it folds to 0x142. "ł" is 0x142, which is 9 above 0x139, so the remainder is 1 and it is left alone. Without that check, small letters in the alternating blocks would be shifted to the next capital.

The gaps and exceptions need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, so that block is split into two ranges around it. "Ÿ" folds down to 0xFF, outside its own block. The existing comment says that upper then lower makes letters with two lower forms fold to one, and the table should do the same for the letters it covers. Final sigma 0x3C2 therefore maps to 0x3C3, which is also what the capital 0x3A3 gives. The micro sign goes to Greek mu, the long s to "s", and both the dotted capital I and the dotless small i go to "i".

The choice between the two sources belongs in one helper, so I put it in FoldLetter. With a locale it makes the same towupper_l and towlower_l calls as today, which keeps results unchanged where C.UTF-8 is available. Without one it scans the ranges and returns the code point itself if none matches. A linear scan is sufficient, because the table is short and is only used on systems without either locale. FoldCase then no longer needs to know about the locale.

This also simplifies the branch for invalid input. Once a missing locale no longer leads there, n is always 0 in that branch, so it can append the single byte and advance by one. That is what the conditional expressions there already yield for n equal to 0. A valid letter that does not fold now goes through Encode instead of being copied. Its bytes stay the same, since a valid code point has exactly one UTF-8 form.

Tests should hold under either source, because the test machine's locales are not under their control. Useful pairs are "É" and "é", "Ł" and "ł", "Ж" and "ж", and "Ά" and "ά", together with "Σ", "σ" and "ς" all giving the same result. "×" should come back unchanged, and so should a lone C3 byte. To pin down the table itself, the tests would have to run on a system with neither locale installed, for instance in a minimal container.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The C library's Unicode tables, independent of the user's locale; null when the system lacks
-// C.UTF-8, and then only ASCII letters fold.
+// The C library's Unicode tables, independent of the user's locale: those of C.UTF-8, or of
+// en_US.UTF-8 when the system lacks it. Null when it has neither, and then kFoldRanges serves.
 locale_t UnicodeLocale()
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        const auto none = static_cast<locale_t>(nullptr);
+        const locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", none);
+        return plain ? plain : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", none);
+    }();
     return locale;
 }
 
@@ -42,6 +46,33 @@
     return n;
 }
 
+// The letters `first`, `first + step` and so on up to `last`; `lower` is what `first` folds to, and
+// the others follow at the same distance.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The fallback for systems without a Unicode locale. Step 2 is for blocks where upper and lower
+// case alternate.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A; the micro sign folds to mu, dotted and dotless i to i, long s to s.
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0130, 0x0130, 1, 0x0069}, {0x0131, 0x0131, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 0x0073},
+    // Greek; the last one is final sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 void Encode(char32_t c, std::string& out)
 {
     if (c < 0x80) {
@@ -61,13 +92,25 @@
     }
 }
 
+// What a code point outside ASCII folds to; itself when it has no other form.
+char32_t FoldLetter(char32_t c)
+{
+    if (const locale_t locale = UnicodeLocale()) {
+        // Upper then lower: final sigma and other letters with two lower forms fold to one.
+        return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
+    }
+    for (const FoldRange& r : kFoldRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c - r.first + r.lower;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    const locale_t locale = UnicodeLocale();
     for (size_t i = 0; i < utf8.size();) {
         const char byte = utf8[i];
         if (static_cast<unsigned char>(byte) < 0x80) {
@@ -77,14 +120,12 @@
         }
         char32_t c = 0;
         const size_t n = Decode(utf8, i, c);
-        if (n == 0 || !locale) {
-            out.append(utf8.substr(i, n ? n : 1));
-            i += n ? n : 1;
+        if (n == 0) {
+            out += byte;
+            ++i;
             continue;
         }
-        // Upper then lower: final sigma and other letters with two lower forms fold to one.
-        const auto folded = static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), locale), locale));
-        Encode(folded, out);
+        Encode(FoldLetter(c), out);
         i += n;
     }
     return out;
